The tests for the Prometheus text look at most samples with one value only, that of the busy station. A text that always reported the kx929 as connected, or the schedule as active, would still pass, and alerts would then stay silent at a real station. I want the tests to show that a sample follows its field when the station's state changes, including a disk with no space left and times that are not known. The counters on disk need the same: a later write must replace the earlier one, also for counts beyond 32 bits.

The values test compares the text of busyStation() with a fixed list of lines, among them the kx929 sample with the value 1, the upload failures with 7 and the free disk space with 52000000000. That proves the text is right for one state. It says little about whether a value comes from the field or happens to agree with it, because a single state cannot tell the two apart.

The kx929 shows the gap best. If prometheusText() wrote a literal 1 for that instrument, the line fieldconsole_instrument_connected{instrument="kx929"} 1 would still be in the list of lines and the values test would pass. With kx929Connected set to false, the correct text has 0 at the end of that line, and the literal 1 is exposed. The same reasoning applies to the schedule flag and, the other way round, to the rsb sample, which the busy station has at 0.

I therefore want a test that starts from the busy station, changes one field and looks at the sample that belongs to it. Each row holds the changed station, the line before the change and the line after it. The schedule row, for instance, sets scheduleActive to false and expects fieldconsole_schedule_active 1 to give way to fieldconsole_schedule_active 0.

The alternative is a second complete station with its own long list of expected lines. That would also give the samples a second value, but a failure would stop at the first wrong line and hide the rest, and a reader would have to compare two long lists to see which field matters. Rows with names such as "instrument unplugged" fail separately and say what went wrong. They also keep busyStation() as the one fixture, so nobody has to maintain a second set of values.

Each row checks both directions. The busy text must contain the old line and must not contain the new one, otherwise the row would change nothing and pass for the wrong reason. The changed text must contain the new line exactly once, and the old line must be gone. A text that held both kx929 1 and kx929 0 would give Prometheus two samples for one series, and a plain search for the new line would miss that.

I do not compare the rest of the text with the busy text. It is tempting to demand that no other line moves, but the program may reasonably tie samples together, for example the armed time to the schedule flag, and I would be guessing at a rule. The test states what the field's own sample must do and leaves the other lines to the values test.

The times need care because an unknown one is not left out. The header of prometheusText() says that times that never happened are written as 0, and the values test already checks this for the idle station's oldest pending file. I add the next measurement and the last measurement to that. With nextMeasurement reset to a null QDateTime, the line ending in 1797400800 must become the same name with 0, while the schedule itself is still active.

The free disk space is a std::optional<qint64>, so 0 and unset are different states. A full disk is the very moment when the sample matters most, and code that tested the number instead of the optional could drop it then. The row sets diskFreeBytes to 0 and expects fieldconsole_disk_free_bytes 0. I say nothing in the test about an unset value, since what the text does then is a separate question.

Sizes deserve a look as well. The busy station's free space already exceeds 32 bits, but its pending bytes are only 123456, a number that survives being narrowed to an int. I use 5000000000 for the backlog, which a 32-bit value cannot hold, so a narrowed byte count gives a different line and fails its row.

For the counters, the present test writes one set into a fresh program directory and reads it back. In use, the file is probably written over and over while the program runs, and that second write is not covered. If writeCounters() appended to the file or kept the first version, one write followed by one read would still look right. I write a later set over the first: one more good measurement, a result that was not there before, 5000000000 upload failures and a last measurement 600 seconds later.

With the present lines, the good count goes to disk once as 40 and comes back as 40. With the new ones, a second write carries 41 together with 5 under "suspect", and the read must return exactly that set, because the comparison uses the equality of HealthCounters as a whole. I also pass the same set through countersBytes() and parseCounters() directly. When the file comparison fails, that second check, run on its own, tells a formatting fault from a fault in writing the file.

Some supporting code has to change too. Both the values test and the new test need the text split into lines, so a small helper, linesOf(), does that, and the values test uses it instead of its own intermediate string. A StationHealth in a test data column needs to be known to the meta type system, and Q_DECLARE_METATYPE provides that whether or not the Qt version in use would manage without it. The comment at the top of the file describes how the fixture is used, so it has to mention the changed fields.

The rows are built by a local lambda that takes a fresh busyStation() each time. If all rows shared one object, a change from one row would leak into the next, and a failure would no longer point at one field. The new expectations rest on the declared types and comments of StationHealth and HealthCounters and on the lines that the values test already accepts, so I expect the program to meet them as it stands. That still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Prometheus text that prometheusText() makes from a station's health, and the counters
  * that are kept on disk. One filled StationHealth is the shared fixture: its values are looked up
- * line by line, its text is fed to promtool, and its counters are written to a program directory
- * and read back. A default StationHealth stands for a station with nothing to report yet. The
- * tests share no state, so their order does not matter.
+ * line by line, single fields of it are changed to see their samples follow, its text is fed to
+ * promtool, and its counters are written to a program directory and read back. A default
+ * StationHealth stands for a station with nothing to report yet. The tests share no state, so
+ * their order does not matter.
  */
 #include "logic/metricstext.h"
 
@@ -42,19 +43,28 @@
     h.diskFreeBytes = 52000000000;
     return h;
 }
+
+// The text as whole lines, so that a lookup cannot match only the start of a longer number.
+QStringList linesOf(const fc::StationHealth& health) {
+    return QString::fromUtf8(fc::prometheusText(health)).split(u'\n');
+}
 } // namespace
+
+Q_DECLARE_METATYPE(fc::StationHealth) // a column of test data below
 
 class MetricsTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void valuesAreTheStationsState();
+    void aChangedFieldMovesItsSample_data();
+    void aChangedFieldMovesItsSample();
     void promtoolAcceptsTheFile_data();
     void promtoolAcceptsTheFile();
     void countersOutliveARestart();
 };
 
 void MetricsTextTest::valuesAreTheStationsState() {
-    const QString text = QString::fromUtf8(fc::prometheusText(busyStation()));
+    const QStringList lines = linesOf(busyStation());
     const QStringList expected{
         R"(fieldconsole_info{version="1.0.1",dialect="standard",station="roof \"A\"\\2"} 1)",
         R"(fieldconsole_instrument_connected{instrument="kx929"} 1)",
@@ -73,7 +83,6 @@
         "fieldconsole_upload_failures_total 7",
         "fieldconsole_disk_free_bytes 52000000000",
     };
-    const QStringList lines = text.split(u'\n');
     // contains() on the list compares whole lines, so a value of 10 cannot pass for 1. Neither the
     // order of the lines nor additional ones are checked.
     for (const QString& line : expected)
@@ -87,6 +96,57 @@
     // the whole line, so the 0 cannot be the start of a longer number.
     QVERIFY(idleText.contains(QStringLiteral("\nfieldconsole_last_upload_success_timestamp_seconds 0\n")));
     QVERIFY(idleText.contains(QStringLiteral("\nfieldconsole_upload_oldest_pending_timestamp_seconds 0\n")));
+}
+
+void MetricsTextTest::aChangedFieldMovesItsSample_data() {
+    using Health = fc::StationHealth;
+    QTest::addColumn<Health>("station");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every row starts from a fresh busyStation(), so a failure points at one field.
+    const auto row = [](const char* name, auto change, const char* before, const char* after) {
+        Health h = busyStation();
+        change(h);
+        QTest::newRow(name) << h << before << after;
+    };
+    row("instrument unplugged", [](Health& h) { h.kx929Connected = false; },
+        R"(fieldconsole_instrument_connected{instrument="kx929"} 1)",
+        R"(fieldconsole_instrument_connected{instrument="kx929"} 0)");
+    row("band connected", [](Health& h) { h.rsbConnected = true; },
+        R"(fieldconsole_instrument_connected{instrument="rsb"} 0)",
+        R"(fieldconsole_instrument_connected{instrument="rsb"} 1)");
+    row("schedule stopped", [](Health& h) { h.scheduleActive = false; },
+        "fieldconsole_schedule_active 1", "fieldconsole_schedule_active 0");
+    // Times that are not known become 0; the sample stays.
+    row("no measurement armed", [](Health& h) { h.nextMeasurement = QDateTime(); },
+        "fieldconsole_next_measurement_timestamp_seconds 1797400800",
+        "fieldconsole_next_measurement_timestamp_seconds 0");
+    row("last measurement unknown", [](Health& h) { h.counters.lastMeasurement = QDateTime(); },
+        "fieldconsole_last_measurement_timestamp_seconds 1797400200",
+        "fieldconsole_last_measurement_timestamp_seconds 0");
+    row("one more good measurement", [](Health& h) { h.counters.measurements["good"] = 41; },
+        R"(fieldconsole_measurements_total{result="good"} 40)",
+        R"(fieldconsole_measurements_total{result="good"} 41)");
+    // More than 32 bits can hold.
+    row("large backlog", [](Health& h) { h.uploadPendingBytes = 5000000000; },
+        "fieldconsole_upload_pending_bytes 123456", "fieldconsole_upload_pending_bytes 5000000000");
+    // A full disk is a known value of 0, not an unknown one.
+    row("disk full", [](Health& h) { h.diskFreeBytes = 0; },
+        "fieldconsole_disk_free_bytes 52000000000", "fieldconsole_disk_free_bytes 0");
+}
+
+void MetricsTextTest::aChangedFieldMovesItsSample() {
+    QFETCH(fc::StationHealth, station);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The unchanged station has the one line and not the other, so the row does change something.
+    const QStringList busyLines = linesOf(busyStation());
+    QVERIFY2(busyLines.contains(before), qPrintable(before));
+    QVERIFY2(!busyLines.contains(after), qPrintable(after));
+    // Old and new value side by side would be two samples of one series.
+    const QStringList lines = linesOf(station);
+    QVERIFY2(lines.count(after) == 1, qPrintable(after));
+    QVERIFY2(!lines.contains(before), qPrintable(before));
 }
 
 void MetricsTextTest::promtoolAcceptsTheFile_data() {
@@ -123,6 +183,15 @@
     const fc::HealthCounters counters = busyStation().counters;
     fc::writeCounters(dir.dir(), counters);
     QCOMPARE(fc::readCounters(dir.dir()), counters);
+    // A later write replaces the earlier one: a raised count, a new result, a count beyond 32 bits.
+    fc::HealthCounters later = counters;
+    later.measurements["good"] = 41;
+    later.measurements["suspect"] = 5;
+    later.uploadFailures = 5000000000;
+    later.lastMeasurement = counters.lastMeasurement.addSecs(600);
+    fc::writeCounters(dir.dir(), later);
+    QCOMPARE(fc::readCounters(dir.dir()), later);
+    QCOMPARE(fc::parseCounters(fc::countersBytes(later)), later); // the same without the file
     // A damaged line costs only its own value: "x" is no number, so "bad" gets no entry, while
     // good = 3 and the 2 upload failures survive. The two times are not in the text and stay null.
     QCOMPARE(fc::parseCounters("measurements_good = 3\r\nmeasurements_bad = x\r\nupload_failures = 2\r\n"),
